Installed programs are missing from the index when their uninstall entry has a DisplayName but no InstallLocation. When InstallLocation is present but blank, the row has nothing usable to open. Many such entries still name the program's executable in DisplayIcon.

Please use that executable as the row's path and target whenever InstallLocation is missing or blank. DisplayIcon may be quoted or carry an icon number. Values that do not lead to a startable program must not be used: other file types, bare file names, uninstallers, Windows Installer's icon copies and paths with unexpanded variables. Entries with a filled InstallLocation must keep their rows.

scan_uninstall_entries reads two values for each uninstall entry, DisplayName and InstallLocation, and skips the entry when either one is missing or when the display name is empty. InstallLocation is optional in practice, and plenty of installers never write it. Such a program gets no row from this source, although the registry knows its name. The user can then find it only if another source happens to cover it.

There is a second, quieter form of the same weakness. The condition tests display_name for emptiness but not install_location, so an entry with InstallLocation set to an empty string does become a row. Its path and target are both empty, which means that the name can be found but there is nothing to open. Both forms have the same cause: the code relies on one optional value and has no second place to look.

DisplayIcon is the natural second place. It exists to give the installed-programs list its picture, and installers commonly point it at the main executable. For a launcher that is even a better target than the install folder, because it starts the program instead of opening a directory. I still want InstallLocation to win whenever it holds text, because existing rows must not change their path or target. The fallback therefore applies only when InstallLocation is missing or consists of white space.

The value cannot be used as it stands, since it is an icon reference and not a plain path. It may be wrapped in quotes, and it may end in a comma and an icon number, which can be negative. The number can stand after the closing quote or inside the quotes. I take the text between the quotes first and then remove a trailing comma with its number, which handles both arrangements. A comma inside a folder name has to survive, so what follows the last comma is removed only when it consists of digits, minus signs and blanks.

Take an entry with DisplayName "Viewer", no InstallLocation and DisplayIcon set to "C:\Tools\Viewer\Viewer.exe",0 with the path in quotes. Today install_location is nullopt, the loop continues and no row appears. With the fallback, the quotes and the number fall away and the row gets C:\Tools\Viewer\Viewer.exe as path and target, with "Viewer" as name and keywords. The letter case of the path stays as the registry has it, because only the comparisons work on a lower-cased copy.

Now take an entry with an empty InstallLocation. If its DisplayIcon is C:\Tools\Editor\editor.exe,-101, today's row has an empty path and target, and the new row has C:\Tools\Editor\editor.exe in both. If its DisplayIcon is C:\Tools\Editor\unins000.exe,0 instead, the icon is refused and the row keeps its empty path, exactly as now. Dropping such rows would be a separate decision about existing results, so I leave them alone.

The refusals matter as much as the parsing. An icon often comes from an .ico or .dll file, which cannot be started, so the file name has to end in .exe. Some installers point the icon at their own uninstaller, and a search hit that starts removing the program would be a nasty surprise, so file names beginning with "unins" are refused. A bare file name without a folder says nothing about where the program lies, so it is refused too.

Two more cases look like programs but are not usable. Windows Installer keeps extracted icons in a folder named after the product code below its Installer directory, and these copies can carry an .exe name without being the program. I recognise them by "\installer\{" in the lower-cased path. The other case is REG_EXPAND_SZ: registry_value_text decodes this type without expanding it, so a path may still contain %ProgramFiles%. The function receives only the registry and no environment, and its signature is used by tests, so expanding is not an option here. A value with a percent sign is refused, which also gives up the rare real path that contains one.

All these comparisons have to ignore letter case, and has_indexed_extension already holds a loop that lower-cases ASCII letters and the Kelvin sign. I move that loop into lower_letters and call it from both places, so there is only one rule for case. Calling has_indexed_extension on the icon path would be shorter, but it also accepts lnk, bat, cmd and ps1, and I want a real executable here. The length and UTF-8 checks before the loop stay where they are, and the final comparison is untouched, so its answers do not change.

Lower-casing can shorten the text, because the Kelvin sign takes three bytes and "k" takes one. An offset found in the lower-cased copy must therefore not be used to cut the original path. icon_program finds the file name and makes its checks within the copy, and then returns the whole unquoted path from the original text, so the two never mix. Trimming expects valid UTF-8, which registry_value_text provides by replacing invalid units.

One thing outside this function still has to be checked. A program found through its icon now has the executable's own path, and a search folder that contains the same file probably gives a row with that path as well. An overlap of this kind could probably already arise between a search folder and the Start Menu, so I expect the index builder to cope, but I would confirm how it treats two rows with equal paths.

Tests can use MemoryRegistry, which creates keys and values in memory. They should pin down the quoted form, the number inside and outside the quotes, a negative number, and a comma in a folder name. They should also cover a missing, an empty and a white-space InstallLocation, and show that a filled InstallLocation wins over a valid icon. Each refusal needs its own case, once without InstallLocation, where no row appears, and at least once with an empty one, where the old row stays. The existing checks of has_indexed_extension already guard the shared lower-casing.

@@ -9,6 +9,7 @@
 #include "core/index_sources.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/folder_walk.hpp"
@@ -67,6 +68,32 @@
   return name;
 }
 
+// Lower-cases ASCII letters and the Kelvin sign (U+212A, which lowers to "k"). By Unicode rules no
+// other character can lower-case into the ASCII names that the callers compare with.
+std::string lower_letters(std::string_view text) {
+  std::string lower;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i).starts_with("\xE2\x84\xAA")) {
+      lower.push_back('k');
+      // Together with the loop's own step this passes all three bytes of the sign.
+      i += 2;
+    } else {
+      lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return lower;
+}
+
+// Removes the icon number from "app.exe,0" or "app.exe,-101". A comma followed by anything but a
+// number belongs to the path.
+std::string_view strip_icon_number(std::string_view icon) {
+  const auto comma = icon.rfind(',');
+  if (comma == std::string_view::npos) return icon;
+  const bool number = icon.find_first_not_of("-0123456789 ", comma + 1) == std::string_view::npos;
+  return number ? icon.substr(0, comma) : icon;
+}
+
 std::string path_text(const std::filesystem::path& path) {
   return platform::utf8_lossy(platform::path_to_text(path));
 }
@@ -75,6 +102,28 @@
              std::string path, std::string target, std::string keywords) {
   rows.push_back(
       {category, std::move(name), std::move(path), std::move(target), std::move(keywords)});
+}
+
+// The program that a DisplayIcon text names, or nullopt when it names none that can be started.
+// The path may stand in quotes, with the icon number inside or after them.
+std::optional<std::string> icon_program(std::string_view icon) {
+  std::string_view path = platform::trim_unicode_white_space(icon);
+  if (path.starts_with('"')) {
+    path.remove_prefix(1);
+    path = path.substr(0, path.find('"'));
+  }
+  path = strip_icon_number(path);
+  const std::string lower = lower_letters(path);
+  const auto slash = lower.find_last_of("\\/");
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view file_name = std::string_view(lower).substr(slash + 1);
+  // An uninstaller ("unins000.exe", "uninstall.exe") must not be started in the program's place.
+  if (!file_name.ends_with(".exe") || file_name.starts_with("unins")) return std::nullopt;
+  // Windows Installer keeps mere copies of icons in "Installer\{product code}", also as .exe.
+  if (lower.find("\\installer\\{") != std::string::npos) return std::nullopt;
+  // Variables arrive unexpanded, and such a path leads nowhere.
+  if (lower.find('%') != std::string::npos) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -142,9 +191,10 @@
   return {category, entry.name, entry.path, entry.path, std::move(keywords)};
 }
 
-// An entry becomes a row only when it has both a non-empty DisplayName and an InstallLocation;
-// otherwise it is passed over without being counted. The install location serves as path and
-// target, and the display name also as keywords.
+// An entry becomes a row only when it has a non-empty DisplayName and either an InstallLocation or
+// a DisplayIcon that names a program; otherwise it is passed over without being counted. The
+// install location serves as path and target, or the icon's program when the location is missing
+// or blank. The display name serves also as keywords.
 void scan_uninstall_entries(const platform::Registry& registry, std::vector<IndexRow>& rows) {
   const auto names = registry.subkey_names(kUninstallKey);
   if (!names) return;
@@ -156,10 +206,16 @@
       return platform::registry_value_text(*value);
     };
     const auto display_name = read_text("DisplayName");
-    const auto install_location = read_text("InstallLocation");
-    if (!display_name || !install_location || display_name->empty()) continue;
-    add_row(rows, IndexCategory::kProgram, *display_name, *install_location, *install_location,
-            *display_name);
+    if (!display_name || display_name->empty()) continue;
+    auto location = read_text("InstallLocation");
+    if (!location || platform::trim_unicode_white_space(*location).empty()) {
+      const auto icon = read_text("DisplayIcon");
+      auto program = icon ? icon_program(*icon) : std::nullopt;
+      // Without a program a blank location stays as it is, and the entry keeps its row.
+      if (program) location = std::move(program);
+    }
+    if (!location) continue;
+    add_row(rows, IndexCategory::kProgram, *display_name, *location, *location, *display_name);
   }
 }
 
@@ -172,19 +228,7 @@
   // The length limit cannot reject a match: the longest spelling is "ln" plus the three-byte
   // Kelvin sign, five bytes.
   if (ext.size() > 6 || !platform::is_valid_utf8(ext)) return false;
-  // Lower-cased by Unicode rules. Only ASCII letters and the Kelvin sign (U+212A, which lowers
-  // to "k") can lower-case into the ASCII names compared here.
-  std::string lower;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const char c = ext[i];
-    if (ext.substr(i).starts_with("\xE2\x84\xAA")) {
-      lower.push_back('k');
-      // Together with the loop's own step this passes all three bytes of the sign.
-      i += 2;
-    } else {
-      lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-  }
+  const std::string lower = lower_letters(ext);
   return lower == "exe" || lower == "lnk" || lower == "bat" || lower == "cmd" || lower == "ps1";
 }
 
